Fading a sound out while it is still fading in makes it jump to its full volume before it goes quiet. Let the fade-out carry on from the level the fade-in has reached, still taking the requested time, so that cutting a fade-in short sounds smooth.

StartSndFadeOut accepts a sound that is playing, and its only check on fadeMode is that a fade-out is not running already, so a running fade-in passes. It then stores the current time in fadeStart and the caller's ms in fadeMs. The passes apply fades linearly, so a fade-out with no time elapsed stands at the stream's full volume, whatever the fade-in had reached. With volume 1000 and a 1000 ms fade-in that is 250 ms old, the level is 250. A 500 ms fade-out asked for at that moment starts from 1000, which is an audible jump.

Storing a starting level would need a new field in SndStream and a second formula in RunFade. Moving only fadeStart back would match the level, but the sound would then end before the requested time. I can get both by treating the request as the tail of a longer fade-out: its full length is ms times the fade-in's length divided by the fade-in's elapsed time, and it starts early enough that ms of it remain. In the example the length is 2000 and fadeStart is 1500 ms in the past. The level is then 1000 - 1000 * 1500 / 2000 = 250, and the fade still ends 500 ms from now. The volume cancels out of the ratio, so the calling thread does not have to read it.

A fade-in with no elapsed time would divide by zero, so I count it as 1 ms, which is close to silence. A fade-in whose time is up gives plain ms. The product is computed in 64 bits and capped at INT32_MAX, or at ms if that is larger, so that a late pass does not wrap the elapsed time. While the state is SND_STARTING I keep the present behaviour, because the fade-in's start time is probably set only when the first pass opens the decoder. The atomics keep their store order, so a pass that runs between the stores can still see a mixed pair, as it can today.

A test should start a fade-out partway through a fade-in, then check the level right after the call and that the sound stops ms later. It should also check that a fade-out without a fade-in still stores ms and the current time. fadeMs can now exceed the requested ms, so I still have to check that nothing outside the passes reads it as the caller's value.

@@ -79,6 +79,19 @@
 
 int AllHandedOut(const SndStream* s) {
     return s->decode.handed >= s->decode.decoded;
+}
+
+// The whole length of a fade-out that is at the level the running fade-in has
+// reached when ms of it are left (both fades are linear).
+uint32_t StretchFadeOut(const SndStream* s, uint32_t now, uint32_t ms) {
+    const uint32_t inMs = s->fadeMs.load();
+    const uint32_t elapsed = now - s->fadeStart.load();
+    if (elapsed >= inMs) {
+        return ms; // the fade-in has reached the full volume
+    }
+    const uint64_t whole = uint64_t(ms) * inMs / std::max(elapsed, 1u);
+    // Capped so that a late pass does not wrap the time elapsed.
+    return uint32_t(std::min<uint64_t>(whole, std::max<uint32_t>(ms, INT32_MAX)));
 }
 
 void RunFade(SndStream* s) {
@@ -259,8 +272,14 @@
         s->fadeMode.load() == SND_FADE_OUT) {
         return 0;
     }
-    s->fadeStart.store(PlatGetTime());
-    s->fadeMs.store(ms);
+    const uint32_t now = PlatGetTime();
+    uint32_t whole = ms;
+    if (state == SND_PLAYING && s->fadeMode.load() == SND_FADE_IN) {
+        // Goes on from the level heard now, and still ends ms from now.
+        whole = StretchFadeOut(s, now, ms);
+    }
+    s->fadeStart.store(now - (whole - ms));
+    s->fadeMs.store(whole);
     s->fadeMode.store(SND_FADE_OUT);
     PlatWakeSoundTask(s->task);
     return 1;
